Closing the panel's window always sends the panel to the background. Someone who wants the close button to end the program has to find the tray's «Выход» instead, and there is no setting for it.

Let the environment variable KORVAN_PANEL_CLOSE choose what a close does for the whole run. `tray` keeps today's behaviour, `quit` ends the panel as «Выход» does, and `ask` puts a yes/no question at a close. Letter case and surrounding white space should not matter. With the variable unset or empty, nothing changes. An unknown value should be logged as a warning and behave like `tray`.

Today `on_closing` knows two situations. If `panel_state::is_quitting()` is true it returns true and the window may go. Otherwise it calls `panel_state::hide_to_tray(window)` and returns false, which cancels the close. No setting is consulted on that path, so a close never ends the program unless a quit is already under way.

That default suits a panel that delivers notifications from the background, and I keep it. It does not suit someone who opens the panel, looks something up and expects the close button to finish the job. That person has to go to the tray menu every time, and on a desktop without a tray the close probably only minimises the window.

The choice needs a place to live. The logging module already takes its level from an environment variable with the `KORVAN_PANEL_` prefix, so `KORVAN_PANEL_CLOSE` follows an existing convention. It also needs no new field in a saved settings record and no change to the page. A saved setting with a switch in the page would be easier to discover, but it reaches well beyond the window host, and the variable does not stand in its way later.

I want three values rather than a plain on/off switch. `tray` names the present behaviour, so it can be asked for explicitly. `quit` is the missing behaviour. `ask` serves people who want one or the other depending on the moment, and the `Os` facility already offers a yes/no box with a question icon and distinct button ids, so it costs little.

The delicate part is how to quit from inside a closing event. Calling `tray_service::quit_app` directly in `on_closing` would destroy the window while the host is still handling that same window's close, and the handler would probably be entered again underneath itself. The hide path already avoids this kind of trouble by posting its step. I do the same with `panel_state::post_on_ui`: the handler returns false, the closing event finishes, and the quit runs on a later turn of the UI loop.

When that posted quit destroys the window, the host asks the closing handlers once more. By then the panel should be marked as quitting, so the untouched first line of `on_closing` returns true and the close goes through. The quit therefore needs no second route through the handler, and it is the same function that the tray's «Выход» stands for.

The question has to be posted too, because a box opened inside the closing handler would hold that event open until the user answers. I keep the box on the UI thread instead of giving it a worker thread. `message_box` promises nothing about threads, and a toolkit dialog opened off the UI thread is a risk I do not need to take. The price is that the page may stand still while the question is open, which is acceptable for a modal question.

A box on the UI thread may run its own message loop, so other events can arrive while it is open. A second close would then post a second question. An atomic flag, `close_question_open`, taken with `exchange` makes that second one return at once, so boxes do not stack. If the system blocks the loop instead, the second close is handled after the first answer and asks again, which is harmless.

A quit can also arrive while the question is open, for example from a signal. After the box returns, the answer must not start anything new. `quit_on_close` therefore returns early when `is_quitting()` is already true, and the hide branch checks the same flag. A late answer of either kind then has no effect.

The box may also fail, since `message_box` throws when it cannot be shown. The answer starts as `kIdNo`, so a swallowed failure leads to hiding. Only `kIdYes` quits, and any other id hides as well. That is the safer direction: a panel left in the background can still be ended, while one that quit by accident has stopped delivering notifications.

I read the variable once in `main()`, before the window is created, and keep the result in `close_action`. Reading it at each close would work, but a misspelt value would then be reported only when the user closes the window, and again at every later close. Read at the start, it gives one warning per run. Each call of `main()` also assigns the value afresh, so a test that runs `main()` twice does not inherit the first run's choice.

Some concrete values show the difference. With `KORVAN_PANEL_CLOSE` set to ` Quit `, the present code ignores it: `on_closing` posts the hide step and returns false. With the new code the text is trimmed and lower-cased to `quit`, `close_action` becomes `CloseAction::Quit`, and the close still returns false but is followed by `quit_app`. With `exit`, which is none of the three words, a warning names the variable and the word, and the close hides the panel as it does now. Unset, empty and blank values give `CloseAction::Hide` without a warning.

Callers that use `on_closing` without running `main()` first see no difference, because `close_action` starts as `Hide` and that branch makes the same `hide_to_tray` call as before. The return values stay the same as well: true while quitting, false otherwise, whatever the chosen action. For trimming I use `values::trimmed`, so the only new standard headers are those for `std::transform` and `std::tolower`.

Tests should set the variable, run `main()` against a simulated host and fire the closing handler. For `quit`, they should check that the handler returns false and that the panel is quitting only after the posted work has run. For `ask`, a simulated `Os` should answer yes, answer no, throw, and fire a second close from within `message_box`, with exactly one box expected in that last case. An unknown word should leave one warning in a log capture and then hide, and a run without the variable should hide with no warning about it.

@@ -1,6 +1,8 @@
 #include "app/webview_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,7 @@
 #include "shell/winforms_icon_fix.h"
 #include "support/logging.h"
 #include "support/path_text.h"
+#include "support/values.h"
 #include "window/panel_state.h"
 #include "window/tray_service.h"
 #include "window/window_state.h"
@@ -34,6 +37,38 @@
 // Set by the first page load of this run: a reload (F5, Ctrl+R, the context menu) loads the page
 // again, but the tray, the action poller and the geometry binding are made once.
 std::atomic<bool> panel_wired{false};
+
+// What closing the window does, chosen for the whole run by this variable (any letter case):
+//   tray  the panel hides and runs on; also when the variable is unset or empty
+//   quit  the panel quits, as the tray's "Выход" does
+//   ask   a box asks which of the two it shall be
+constexpr const char* CLOSE_VARIABLE = "KORVAN_PANEL_CLOSE";
+
+constexpr const char* CLOSE_QUESTION =
+    "Выйти из панели?\n\n«Да» завершит её работу, «Нет» оставит её работать в фоне.";
+
+enum class CloseAction { Hide, Quit, Ask };
+
+// Read from CLOSE_VARIABLE by main() before the window is made.
+std::atomic<CloseAction> close_action{CloseAction::Hide};
+
+// True while the box of CloseAction::Ask is open.
+std::atomic<bool> close_question_open{false};
+
+// An unknown word is logged and counts as "tray".
+CloseAction close_action_from_environment() {
+  const char* set = std::getenv(CLOSE_VARIABLE);
+  if (set == nullptr) return CloseAction::Hide;
+  std::string word = values::trimmed(set);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word.empty() || word == "tray") return CloseAction::Hide;
+  if (word == "quit") return CloseAction::Quit;
+  if (word == "ask") return CloseAction::Ask;
+  logging::get("webview_app")
+      .warn("{}: \"{}\" is not tray, quit or ask; a close hides the panel", CLOSE_VARIABLE, word);
+  return CloseAction::Hide;
+}
 
 void report_missing_page() {
   const std::string message = "Не найден UI: " + path_text(UI_HTML.get());
@@ -50,6 +85,33 @@
   }
 }
 
+// Quits as the tray's "Выход" does. UI thread, once the closing event has been handled.
+void quit_on_close(platform::WebviewWindow& window) {
+  if (panel_state::is_quitting()) return;
+  logging::get("webview_app").info("window closed: quitting");
+  tray_service::quit_app(window);
+}
+
+// Asks whether the close quits or hides, then does it. UI thread, once the closing event has
+// been handled. The box may run a message loop of its own, so another close or a quit can arrive
+// while it is open: the close asks no second time, and after the quit the answer does nothing.
+void ask_on_close(platform::WebviewWindow& window) {
+  if (close_question_open.exchange(true)) return;
+  int answer = platform::kIdNo;
+  try {
+    answer = platform::os().message_box(CLOSE_QUESTION, paths::DISPLAY_NAME,
+                                        platform::kMbYesNo | platform::kMbIconQuestion);
+  } catch (...) {
+    // The question cannot be shown: the panel hides.
+  }
+  close_question_open = false;
+  if (answer == platform::kIdYes) {
+    quit_on_close(window);
+  } else if (!panel_state::is_quitting()) {
+    panel_state::hide_to_tray(window);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path panel_dir() {
@@ -87,8 +149,18 @@
 
 bool on_closing(platform::WebviewWindow& window) {
   if (panel_state::is_quitting()) return true;
-  // Posted: the hide step runs once this closing event has been handled.
-  panel_state::hide_to_tray(window);
+  // Posted, whichever it is: the step runs once this closing event has been handled.
+  switch (close_action.load()) {
+    case CloseAction::Quit:
+      panel_state::post_on_ui(window, [&window] { quit_on_close(window); });
+      break;
+    case CloseAction::Ask:
+      panel_state::post_on_ui(window, [&window] { ask_on_close(window); });
+      break;
+    case CloseAction::Hide:
+      panel_state::hide_to_tray(window);
+      break;
+  }
   return false;
 }
 
@@ -133,6 +205,7 @@
   options.min_height = window_state::MIN_HEIGHT;
   options.background = BACKGROUND;
   options.text_select = true;
+  close_action = close_action_from_environment();
   auto& host = platform::webview_host();
   panel_wired = false;
   auto& window = host.create_window(options);
